In the tool box's position read-out, a selection that runs past the paper looks the same as one that lies inside it. The distance on that side goes negative, but its arrow and number use the same dark ink as the other three sides, so the only hint is a small minus sign. Please make each side where the selection reaches past the paper's edge stand out in a warning colour, both the arrow and its distance. A selection that only touches the edge must look as it does today, and so must the unit's name.

The read-out sets one pen near the start of paintEvent, QPen(ink, 1) with ink at 0x14, 0x32, 0x50, and none of the code that draws the four sides changes it. The top, bottom, left and right arrows and their four distances therefore always share one colour. The colour carries no information about the selection, so whatever is unusual about a side has to be read from its number.

PositionValues describes the four distances and the size as adding up to the paper. It follows that a selection reaching past an edge gets a negative distance on that side. That is the case worth flagging, because the part beyond the edge probably does not print. Today the user has to notice a minus sign in a short text above a thin line, in a small control that is glanced at rather than read.

The sign has to come from somewhere, and there are two candidates: the float in PositionValues or the finished text in PositionTexts. I prefer the float. Parsing a formatted string for a leading minus would tie the painting to how FormatPositionValues writes numbers, while values.left and its three siblings already hold the answer. The painting code has both at hand, so nothing new has to be asked of the shell or the document.

A plain comparison with zero is too strict, though. The distances are floats in the display unit, and a conversion to millimetres or inches may leave a flush selection at something like -0.00002 instead of 0. Turning such a side red would be a false alarm. I put the limit at -0.0005 in the display unit, which is probably well below the size of one layout unit in either millimetres or inches, so a real overhang of a single unit should still be caught. For unit 0 outside modes 2..9 the values are whole layout units, and the limit makes no difference there.

For the colour, I keep the normal pen as a named QPen and derive each side's pen from it through a small helper, SidePen. The helper returns the normal pen unchanged unless the distance is below the limit; otherwise it returns a copy with a dark red. Because it copies, width and style stay equal on every side. The control already uses a fixed dark ink on the palette's button colour, so a fixed dark red fits what is there. The minus sign stays in the text, so colour is not the only cue for someone who cannot tell the two inks apart.

The drawing order needs some care. At present both vertical lines are drawn before both vertical texts, and both horizontal lines before both horizontal texts. With a pen per side, keeping that order would mean setting each pen twice. I group the work by side instead: set the pen, draw the line and its two heads, then draw the distance. Within a side the text still comes after its arrow, as it does now. The arrow and text of one side do not overlap those of another in an ordinary layout, so with all four distances at zero or more the picture should come out the same as before.

The unit's name is drawn after the sides, so it would inherit whatever pen the right side used. If the selection ran past the right edge, the name would turn red for no reason. I therefore set the normal pen again just before that text. The size in the square is drawn before the sides, so no side's pen can reach it.

Take a control 200 wide and 90 high, where the square is 40 wide at x0 80. If values.left is -3 and the other three distances are positive, the present code draws the line from x 0 to 79, and the text box starting at x 50, in 0x14, 0x32, 0x50 like everything else. With the per-side pens, that line, its two heads and the text come out in 0xC0, 0x10, 0x10, while top, bottom and right keep the dark ink. If values.left is -0.00002 instead, it is not below -0.0005, so the left side keeps the dark ink as well.

The positions, the arrow heads and the texts need no change, and DrawArrowTip keeps its signature and behaviour, since it draws with whatever pen the painter holds. The tool box tests call it directly with a null painter and with each direction, and those calls are unaffected. The comment at the top of the file describes the picture, so it should also mention the warning colour.

A test should render the control with a selection past one edge and look for the red on that side's arrow only. It should repeat this for each of the four sides, since swapping two of them is the easiest mistake to make here. A selection flush with the edges should show no red anywhere. A selection past the right edge should still leave the unit's name in the dark ink, which pins down the pen being put back. With nothing selected the distances are probably all zero, and a check that no side is red then is cheap to add.

@@ -4,6 +4,8 @@
  * selection into distances and a size, and FormatPositionValues makes their texts. The picture is
  * a centred square with the size inside, and a double-headed arrow from each side of the square to
  * the control's edge with its distance beside it. The unit's name sits in the bottom-right corner.
+ * Where the selection runs past the paper's edge, that side's arrow and distance are drawn in a
+ * warning colour.
  */
 #include "Dialogs/PositionInfoArea.h"
 
@@ -14,6 +16,25 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+
+namespace {
+
+// A distance below this, in the display unit, lies past the paper's edge. It is not plain zero, so
+// that float rounding does not mark a selection that only touches the edge.
+constexpr float kPastEdgeLimit = -0.0005f;
+
+// The pen of one side's arrow and distance: the normal one, or the same in dark red when the
+// selection runs past the paper on that side.
+QPen SidePen(const QPen& normal, float distance)
+{
+    QPen pen(normal);
+    if (distance < kPastEdgeLimit)
+        pen.setColor(QColor(0xC0, 0x10, 0x10));
+    return pen;
+}
+
+} // namespace
 
 // Each stroke runs 6 pixels back from the tip and 2 to one side, so the head opens away from where
 // it points; an unknown direction draws nothing.
@@ -64,7 +85,8 @@
     const int h = c.height();
     painter.fillRect(c, QPalette().color(QPalette::Button));
     const QColor ink(0x14, 0x32, 0x50); // 0x503214 as blue, green, red
-    painter.setPen(QPen(ink, 1));
+    const QPen inkPen(ink, 1);
+    painter.setPen(inkPen);
     painter.setFont(font());
 
     // The square's side follows the height only: with h 90 and w 200 the side is 40, at x0 80 and
@@ -82,34 +104,39 @@
     const int midX = x0 + s / 2;
     const int midY = y0 + s / 2;
     const int textHeight = painter.fontMetrics().height();
+    // Each side sets its own pen and draws its arrow, then its distance.
     // Top and bottom: vertical lines from the square to the control's edges.
+    painter.setPen(SidePen(inkPen, values.top));
     painter.drawLine(midX, 0, midX, y0 - 1);
     // Each line gets a head at both ends, one pointing to the control's edge and one to the
     // square.
     DrawArrowTip(&painter, QPoint(midX, 0), 0);
     DrawArrowTip(&painter, QPoint(midX, y0 - 1), 1);
-    painter.drawLine(midX, y0 + s + 1, midX, h - 1);
-    DrawArrowTip(&painter, QPoint(midX, y0 + s + 1), 0);
-    DrawArrowTip(&painter, QPoint(midX, h - 1), 1);
     // The vertical distances go right of their line, centred in the gap between the square and the
     // edge.
     painter.drawText(QRect(midX + 4, 0, w - midX - 4, y0), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(texts.top));
+    painter.setPen(SidePen(inkPen, values.bottom));
+    painter.drawLine(midX, y0 + s + 1, midX, h - 1);
+    DrawArrowTip(&painter, QPoint(midX, y0 + s + 1), 0);
+    DrawArrowTip(&painter, QPoint(midX, h - 1), 1);
     painter.drawText(QRect(midX + 4, y0 + s, w - midX - 4, h - y0 - s), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromStdString(texts.bottom));
     // Left and right: horizontal lines at the square's middle.
+    painter.setPen(SidePen(inkPen, values.left));
     painter.drawLine(0, midY, x0 - 1, midY);
     DrawArrowTip(&painter, QPoint(0, midY), 2);
     DrawArrowTip(&painter, QPoint(x0 - 1, midY), 3);
-    painter.drawLine(x0 + s + 1, midY, w - 1, midY);
-    DrawArrowTip(&painter, QPoint(x0 + s + 1, midY), 2);
-    DrawArrowTip(&painter, QPoint(w - 1, midY), 3);
     // The horizontal distances sit just above their line, in boxes three quarters of the side
     // wide: the left one ends at the square, the right one starts about an eighth of the side past
     // it.
     const int leftTextX = x0 - s * 6 / 8;
     painter.drawText(QRect(leftTextX, midY - textHeight - 1, s * 6 / 8, textHeight), Qt::AlignCenter,
                      QString::fromStdString(texts.left));
+    painter.setPen(SidePen(inkPen, values.right));
+    painter.drawLine(x0 + s + 1, midY, w - 1, midY);
+    DrawArrowTip(&painter, QPoint(x0 + s + 1, midY), 2);
+    DrawArrowTip(&painter, QPoint(w - 1, midY), 3);
     const int rightTextX = x0 + s + s / 4 - s / 8;
     painter.drawText(QRect(rightTextX, midY - textHeight - 1, s * 6 / 8, textHeight), Qt::AlignCenter,
                      QString::fromStdString(texts.right));
@@ -122,6 +149,8 @@
                     : unit == 1 ? 199
                                 : 104,
                     unitName);
+    // The unit's name belongs to no side, so it goes back to the normal pen.
+    painter.setPen(inkPen);
     // Inset 2 pixels from the right and 1 from the bottom; TextDontClip lets a long name run past
     // the rectangle instead of being cut.
     painter.drawText(c.adjusted(0, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
